The constructor of the language sheet spells out how each language row looks, and chooses the row's border colour, in the middle of laying out the panel. The row number is also inferred from how many buttons exist so far. Separate the look of a row from the assembly of the sheet and make the row number explicit, so both are easier to change safely. The sheet must look and behave exactly as before.

The loop in the constructor does two jobs at once. It styles a `KitButton` (object name, text, font, ink, decoration, fixed height), and it places that button in the sheet by connecting `clicked`, adding it to the layout and appending it to `m_rows`. The border choice is a conditional split over two lines inside the `languageDecore` call, and it relies on a `marked` colour fetched before the loop. The row number is `int(m_rows.size())`, which is right only because the append comes after that line in each pass. If someone moved the append above that line, both the highlighted row and the argument of `choose` would shift without any compiler complaint.

I want the styling in a file-local function, `makeRow`, next to the row constants it uses. It takes the language, whether the row is marked, and the parent, and it returns the finished button. The constructor keeps what concerns the sheet: which row is marked, what a click does, and the order of the buttons. A private member function would also work, but the styling needs nothing from the sheet object, and a member would have to be declared in the header. The `connect` call stays in the constructor because its lambda needs `this` and the row number.

For the number I count over `s_languages` directly with `std::size`, so I include `<iterator>` for it. The index then comes from the table, not from a list that is being filled. That matches the documented contract, where the order of `rows()` is the order of `Session::languageMark`. Keeping the range loop with a separate counter would leave two things to keep in step, so I prefer the plain index.

The results stay the same. With `Session::languageMark` at 2, the present loop passes the accent colour to `languageDecore` when `m_rows` holds two buttons, and an invalid `QColor()` on every other pass. The new loop calls `makeRow` with true for row 2 and false otherwise, which leads to the same two arguments. With the mark at -1, its value at the start of a run, no row number matches in either version, so every row gets `QColor()` and no border. The accent is now looked up only for a marked row, and it is the same `KitStyle::accent()` call. The comment about the border splits in two: the part about borders moves to the function, and the part about the unset mark stays by the loop, where the comparison is made.

No caller has to change, since the object names and the contents of `rows()` are untouched. A test should pin down that with the mark at 2 only `rows()[2]` has a valid `decoration().border`, and that with -1 none has. It should also click a row other than the first and check the stored language, because that shows the number captured by the lambda still belongs to the button it is connected to.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -44,6 +46,19 @@
 constexpr int s_rowHeight = 50;
 constexpr int s_termsSize = 12;
 
+// The button of one language; no border at all unless it is the marked one.
+KitButton *makeRow(const Language &language, bool marked, QWidget *parent)
+{
+    auto *button = new KitButton(parent);
+    button->setObjectName(QStringLiteral("languageRow_%1").arg(QLatin1String(language.stored)));
+    button->setText(QString::fromUtf16(language.name));
+    button->setFont(CommonHelper::font(language.size));
+    button->setTextColor(KitStyle::ink());
+    button->setDecoration(CommonHelper::languageDecore(marked ? KitStyle::accent() : QColor()));
+    button->setFixedHeight(s_rowHeight);
+    return button;
+}
+
 } // namespace
 
 LanguageBottomSheet::LanguageBottomSheet(QWidget *window)
@@ -64,18 +79,9 @@
     layout->addWidget(m_title);
     layout->addSpacing(4);
 
-    const QColor marked = KitStyle::accent();
-    for (const Language &language : s_languages) {
-        const int row = int(m_rows.size());
-        auto *button = new KitButton(card);
-        button->setObjectName(QStringLiteral("languageRow_%1").arg(QLatin1String(language.stored)));
-        button->setText(QString::fromUtf16(language.name));
-        button->setFont(CommonHelper::font(language.size));
-        button->setTextColor(KitStyle::ink());
-        // No border at all on the other rows; the mark is unset at the first opening of a run.
-        button->setDecoration(CommonHelper::languageDecore(row == Session::languageMark ? marked
-                                                                                         : QColor()));
-        button->setFixedHeight(s_rowHeight);
+    // The mark is unset at the first opening of a run: no row matches it then.
+    for (int row = 0; row < int(std::size(s_languages)); ++row) {
+        KitButton *button = makeRow(s_languages[row], row == Session::languageMark, card);
         connect(button, &KitButton::clicked, this, [this, row] { choose(row); });
         layout->addWidget(button);
         m_rows.append(button);
